The pawn tests here build every position the way a pawn-hash miss does, so nothing in them pins the preparation used on a hit. Add cases showing that a hit yields the same pawn attacks, pawn storm, passer scores and passer danger as a miss, because a difference would make the evaluation depend on the hash contents.

The PawnFacts test builds a TEvalCase, and its constructor always calls PreparePawnsMiss and then ScorePawns. PreparePawnsHit does the corresponding work when the pawn hash already holds the structure. It takes the passer squares as an argument, while the flags and wing counts come from the entry. If it lost the storm or a passer, the checks in this file would still pass, although the same position would then score differently depending on what the table holds.

I compare the two paths directly instead of expecting fixed centipawn values, because equality is the property that matters and it survives tuning of the weights. I start the hit from a fresh TEvalState, since a copy of the miss state would already contain the answers and could hide a fact that is never rebuilt. I hand over just PawnFlags, PasserSet and the two wing counts, which stand for what an entry keeps. DeterminePhase fills in the material, and the phase is then forced as TEvalCase does it. Going through Evaluate and a real TPawnHash would also work, but a failure there would not say which fact differs.

In the position with pawns on b2, d2 and f6 against c7, the white pawns attack the knight on c3 and the rook on e3, and f6 stands near the king on g8. The c7 pawn stops b2 and d2 from being passed, so f6 is the one passer. Today a hit that left PawnAttackScore[Light] at 0 there goes unnoticed by these tests; with the comparison it fails against the value from the miss. The position with a black pawn on a4 covers Dark in the same way, since a lost passer would give a passer score of 0 for Dark in the endgame, where the miss gives a positive one.

Each position has a single passer, so the comparison does not rest on the order in which the two paths list passers. I run all positions in both phases because the storm belongs to the middlegame, while the endgame probably has its own passer rules. Score is reset just before ScorePassedPawns, so it holds the passers' part and can be compared with miss.passers. The comment at the top of the file should mention the new comparison too.

@@ -1,5 +1,6 @@
 // Pawn structure and passed pawns: for each rule a pair of positions, the
-// worse structure for White scoring lower; races and escorts by their result.
+// worse structure for White scoring lower; races and escorts by their result;
+// the preparation on a pawn-hash hit against the one on a miss.
 #include <gtest/gtest.h>
 
 #include "eval/eval_case.h"
@@ -60,4 +61,31 @@
   EXPECT_EQ(c.e.PawnAttackScore[Dark], 0);
 }
 
+TEST(PawnFacts, AHashHitRebuildsWhatTheMissFound) {
+  for (const TPhase phase : {MG, EG}) {
+    for (const char* fen : {"6k1/2p5/5P2/8/8/2n1r3/1P1P4/K7 w - - 0 1",  // storm, attacks on pieces, one passer
+                            "7k/1P6/8/8/8/K7/8/1r6 w - - 0 1", "7k/8/8/8/p7/8/4K3/8 b - - 0 1"}) {
+      const TEvalCase miss(fen, phase);
+      TEvalState hit;  // fresh but for the phase, the material and what a hash entry keeps
+      hit.PhaseAtRoot = phase;
+      DeterminePhase(*miss.board, hit);
+      hit.Phase = phase;
+      hit.PawnFlags = miss.e.PawnFlags;
+      hit.PasserSet = miss.e.PasserSet;
+      hit.KingWingPawns = miss.e.KingWingPawns;
+      hit.QueenWingPawns = miss.e.QueenWingPawns;
+      PreparePawnsHit(*miss.board, hit, miss.e.PasserSet);
+      hit.Score = {0, 0};
+      ScorePassedPawns(*miss.board, hit);
+      EXPECT_EQ(hit.Score, miss.passers) << fen;
+      for (const TSide side : {Light, Dark}) {
+        EXPECT_EQ(hit.PawnAttacks[side], miss.e.PawnAttacks[side]) << fen;
+        EXPECT_EQ(hit.PawnAttackScore[side], miss.e.PawnAttackScore[side]) << fen;
+        EXPECT_EQ(hit.KingAttackByKind[side][0], miss.e.KingAttackByKind[side][0]) << fen;
+        EXPECT_EQ(hit.PasserDanger[side], miss.e.PasserDanger[side]) << fen;
+      }
+    }
+  }
+}
+
 }  // namespace
